The layer section tests say too little about invalid lengths. The large document format is read once, from a sound section. No test shows that the reader refuses a cut section of that format, or a length that is too long only in its upper 32 bits. In the normal format the oversized counts and lengths are extreme values, so small overruns go untested. Please cover these refusals in both formats: a count one too high, a channel that fits only without the ones before it, wide lengths and cut wide sections. Damaged files depend on them.

The wide format test builds one section with 8-byte lengths and expects kOk. Every length in it has a high half of 0, so the test proves that the reader takes 8 bytes where it should. It does not prove that the reader uses the upper four of them. A reader that consumed 8 bytes and kept only the low 32 bits would probably pass that test unchanged.

The loop over cut sections has the same limit. It calls ReadLayerSection with false, so it only cuts a section with 4-byte lengths. A wide length can be cut in a way that a narrow one cannot. If only the first 4 bytes of the section's own length are left, they are all zero. A reader that fell back to 4 bytes would see an empty section and might accept it.

In the normal format, the refusal table uses large values. The channel case sets the first channel's length to 0x7FFFFFFF, which exceeds the layer info whether the reader compares it with the whole or with what remains. The table therefore does not show whether the reader takes account of the channels that lie before the one it checks. That is the more likely mistake, because it only shows when the lengths look reasonable.

For the channel case I patch the last length instead of the first. OnePixelLayer has four channels of 3 bytes, 12 bytes in all. A last length of 12 would fit into that data if it stood alone, but the three channels before it have already used 9 bytes. The channel then ends 9 bytes past the layer info. Only the 4 bytes of the global mask length follow there, so it leaves the section as well. The expected result is kTruncated.

The offset for that case follows from the constants already there. kFirstChannelLength is kChannelCount + 2 + 2, which is 26, and each channel entry takes 6 bytes, so the fourth length lies at 26 + 18 = 44. I derive it as a constant next to the others, because a bare 44 in the table would be hard to check against the layout.

The layer count gets a similar case. With a count of 2 and one real record, the second record would have to start in the 12 bytes of channel data, and the bounds alone need 16. This is different from a count of 0x7FFF, which a rough comparison with the section size can refuse before any record is read. A count of 2 probably passes such a comparison and has to fail while the second record is read. The enum describes kTruncated as the section or the file ending before the layers do, which is what happens here.

For the wide lengths I start from a good section and change only the high half. The channel's length is 6, so with a high half of 1 it becomes 0x100000006. Cut to 32 bits it would be 6 again and the section would look sound. The present tests contain no such input, so they cannot tell the two readers apart. The new case expects kTruncated for it, and likewise for the layer info, whose length of 64 becomes 0x100000040.

The table also holds the unpatched section with kOk as its result. Without it, both refusals could come from a mistake in the bytes that I build, and the test would pass for the wrong reason. I put the layers into the layer info here, not into an Lr16 block, so that an error is clearly one of the section's main path. How a damaged block is reported is a separate question, and I do not assert anything about it.

Three places now need wide bytes, so the record that the wide test writes by hand moves into a function that takes the channel's data. The alternative is to copy the record into each test, but then every copy would repeat the same layout and its comments. The existing test passes RawChannel({9}), which gives the same compression code 0 and pixel 9 as before. Its block length still comes out as a zero high half followed by the size, so its input stays the same byte for byte.

The data for the new sections is run-length encoded for one reason. Two bytes of compression code, two of row count and two of packed data make 6 bytes, and with the 58 bytes before them the layer info has 64. With the raw channel it would have 61. An odd length raises the question of a pad byte behind the layer info, and these cases should not depend on how the reader answers that.

For the cuts I add a second loop that passes true. The wide section is 84 bytes long: 8 for its own length, 8 for the layer info's length, 64 of layer info and 4 for the global mask. The loop runs from 0 to 83, so it cuts inside both wide lengths as well as inside the record and the pixel data. It asserts only that the result is not kOk, as the narrow loop does, because which error fits can depend on where the cut falls.

I leave out a section whose own length is too long while all its content is present. The checks here do not settle whether the reader must refuse that, so an expectation would be a guess. The reader itself should need no change, since its header promises that nothing is read outside the section or past the end of the file. That the new cases pass still has to be confirmed by running them.

@@ -20,6 +20,33 @@
 {
     StageStream stream = StreamOf(SectionBytes(sectionContent));
     return ReadLayerSection(stream.get(), false, parsed);
+}
+
+// Like SectionBytes, but with the length in the 8 bytes of the large document format, high half
+// first.
+Bytes WideSectionBytes(const Bytes& content)
+{
+    return ByteWriter().U32(0).U32(static_cast<std::uint32_t>(content.size())).Append(content).Get();
+}
+
+// Layer info of the large document format: one layer of one pixel, named "L", with one channel.
+Bytes WideLayerInfoBytes(const Bytes& channelData)
+{
+    ByteWriter record;
+    // Bounds, one channel, its id 0 and its length in 8 bytes, high half first.
+    record.U32(0).U32(0).U32(1).U32(1).U16(1).U16(0).U32(0).U32(static_cast<std::uint32_t>(channelData.size()));
+    record.Text("8BIM").Text("norm").U8(255).U8(0).U8(0).U8(0);
+    // The length of the extra data keeps its 4 bytes in this format too. The content is an empty
+    // mask, empty blending ranges and the name.
+    record.Append(SectionBytes(ByteWriter().U32(0).U32(0).Append(PascalName("L")).Get()));
+    return ByteWriter().U16(1).Append(record.Get()).Append(channelData).Get();
+}
+
+// That layer info with its length, then an empty global mask. The run-length data takes 6 bytes,
+// which makes the layer info 64 bytes long, an even length that needs no padding.
+Bytes WideLayerSectionContent()
+{
+    return ByteWriter().Append(WideSectionBytes(WideLayerInfoBytes(RleChannel({9}, 1)))).U32(0).Get();
 }
 
 TestLayer OnePixelLayer()
@@ -280,6 +307,7 @@
     // Behind the 2-byte count come 16 bytes of bounds, which gives 4 + 2 + 16 = 22.
     constexpr std::size_t kChannelCount = kCount + 2 + 16;
     constexpr std::size_t kFirstChannelLength = kChannelCount + 2 + 2;
+    constexpr std::size_t kLastChannelLength = kFirstChannelLength + 3 * 6;
     // Four channels take 6 bytes each, a 2-byte id and a 4-byte length. Signature, blend mode,
     // opacity, clipping, flags and filler take 12 more: 22 + 2 + 24 + 12 = 60.
     constexpr std::size_t kExtraLength = kChannelCount + 2 + 4 * 6 + 12;
@@ -297,6 +325,11 @@
         {"more layers, counted negative", Patched(good, kCount, {0x80, 0x00}), LayerSectionRead::kTruncated},
         {"more than 56 channels", Patched(good, kChannelCount, {0, 57}), LayerSectionRead::kMalformed},
         {"a channel longer than the layer info", Patched(good, kFirstChannelLength, {0x7F, 0xFF, 0xFF, 0xFF}),
+         LayerSectionRead::kTruncated},
+        // The four channels hold 12 bytes. That is too little for the bounds of a second record,
+        // and 12 bytes for the last channel would fit only if the other three took none.
+        {"one layer more than there are records", Patched(good, kCount, {0, 2}), LayerSectionRead::kTruncated},
+        {"a last channel that fits only without the others", Patched(good, kLastChannelLength, {0, 0, 0, 12}),
          LayerSectionRead::kTruncated},
         {"extra data past the layer info", Patched(good, kExtraLength, {0x00, 0x10, 0x00, 0x00}),
          LayerSectionRead::kTruncated},
@@ -326,27 +359,26 @@
         ParsedLayers parsed;
         EXPECT_NE(ReadLayerSection(stream.get(), false, parsed), LayerSectionRead::kOk) << "cut at " << length;
     }
+    // In the large document format a cut can also leave just the high half of a length, all zeros.
+    const Bytes wide = WideSectionBytes(WideLayerSectionContent());
+    for (std::size_t length = 0; length < wide.size(); ++length) {
+        StageStream stream = StreamOf(Prefix(wide, length));
+        ParsedLayers parsed;
+        EXPECT_NE(ReadLayerSection(stream.get(), true, parsed), LayerSectionRead::kOk) << "wide, cut at " << length;
+    }
 }
 
 TEST(ReadLayerSection, ReadsWideLengthsOfTheLargeDocumentFormat)
 {
     // Channel lengths and the section lengths take 8 bytes; so does the
     // length of an Lr16 block.
-    ByteWriter record;
-    // Bounds, one channel, its id 0 and its length of 3 in 8 bytes, high half first.
-    record.U32(0).U32(0).U32(1).U32(1).U16(1).U16(0).U32(0).U32(3);
-    record.Text("8BIM").Text("norm").U8(255).U8(0).U8(0).U8(0);
-    // The length of the extra data keeps its 4 bytes in this format too. The content is an empty
-    // mask, empty blending ranges and the name.
-    record.Append(SectionBytes(ByteWriter().U32(0).U32(0).Append(PascalName("L")).Get()));
-    ByteWriter info;
-    // One layer, its record, then the channel's 3 bytes: compression code 0 and the pixel 9.
-    info.U16(1).Append(record.Get()).U16(0).U8(9);
+    // The channel's data is 3 bytes: compression code 0 and the pixel 9.
+    const Bytes info = WideLayerInfoBytes(RawChannel({9}));
     ByteWriter content;
     content.U32(0).U32(0).U32(0); // empty layer info (8 bytes), empty global mask
     // The length of 8 bytes again has its high half first. Read as 4 bytes it would be 0, and the
     // layer would not be found.
-    content.Text("8B64").Text("Lr16").U32(0).U32(static_cast<std::uint32_t>(info.Size())).Append(info.Get());
+    content.Text("8B64").Text("Lr16").Append(WideSectionBytes(info));
     ByteWriter section;
     section.U32(0).U32(static_cast<std::uint32_t>(content.Size())).Append(content.Get());
     StageStream stream = StreamOf(section.Get());
@@ -357,4 +389,30 @@
     EXPECT_EQ(parsed.layers[0].name, "L");
 }
 
+TEST(ReadLayerSection, RefusesWideLengthsThatAreTooLongInTheirHighHalf)
+{
+    const Bytes good = WideLayerSectionContent();
+    // Behind the 8 bytes of the layer info's length come the count, the bounds, the channel count
+    // and the channel's id.
+    constexpr std::size_t kChannelLength = 8 + 2 + 16 + 2 + 2;
+    struct Case {
+        const char* what;
+        Bytes content;
+        LayerSectionRead result;
+    };
+    // A high half of 1 adds 4 GiB. The low half stays right, so a reader that kept only 32 bits of
+    // the length would accept the section.
+    const Case cases[] = {
+        {"sound lengths", good, LayerSectionRead::kOk},
+        {"the layer info's length", Patched(good, 0, {0, 0, 0, 1}), LayerSectionRead::kTruncated},
+        {"the channel's length", Patched(good, kChannelLength, {0, 0, 0, 1}), LayerSectionRead::kTruncated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StageStream stream = StreamOf(WideSectionBytes(c.content));
+        ParsedLayers parsed;
+        EXPECT_EQ(ReadLayerSection(stream.get(), true, parsed), c.result);
+    }
+}
+
 } // namespace
